The soak session always runs 200 tests. A leak too small to show between the tenth test and the last passes unseen, and the only way to look for it is to change the source and rebuild. Let whoever runs the soak ask for a longer session by setting SOAK_TESTS to a number from 201 to 5000. That session should meet the same expectations and print memory readings along the way. A value that cannot be used must fail clearly, never quietly run something else. Without the variable, the 200-test soak stays as it is.

The length of the soak is the constant kTests, 200, and it is used in every step: the loop that builds the pairs of excerpts, the check on the size of m_Combinations, the loop that runs the tests, the expected number of buffers per output and the summary line. Nothing in the run can alter it. Somebody who wants an overnight session has to change the constant and rebuild.

That matters because of how memory is judged. The run takes one sample when t is 9, which is after the tenth test, and another after the last test, so growth is measured over 190 tests. A loss of 40 bytes per test comes to 7,600 bytes over that distance, which is easy to mistake for noise. Over the 1,990 tests that follow the tenth in a session of 2,000, the same loss is 79,600 bytes. Length is what makes a slow leak visible.

An environment variable is the natural way to ask. The test runner owns the command line, and I do not want to depend on how main treats arguments it does not know. A variable also passes through whatever launches the test binary. I name it SOAK_TESTS and describe it in the header comment, because that is where somebody looking for it reads first.

The simplest design would let the variable replace the count inside the existing test. I decide against that for two reasons. The test is called TwoHundredTestsKeepEveryAnswerAndFlatMemory, and that name would be false for any other length. A variable left set in a shell would also silently change what the regular soak does. So the existing test keeps its name and its 200 tests, and a second test runs the longer session when it is asked for.

Two tests with the same expectations should share one body. I turn the present body into a member of the fixture, RunSession, which takes the number of tests. It is defined outside the class, so its statements keep their indentation and their order. The 200-test case then becomes a single call with kTests, and its checks are the ones it makes today.

SetUp cannot stay as it is, because it writes the session files before the test body has said how many tests it wants. I make it an ordinary member, WriteTests, with the count as its parameter, and RunSession calls it before StartSession. For 200 the pairs come from the same two expressions, so test 1 still compares excerpts 1 and 4. The only difference is that the files are written at the start of the body and no longer just before it.

The accepted range needs thought at both ends. The header comment explains that the session has to make more buffers than a mixer has voices, 400 against 256, so a very short session would lose that property. A length of 200 is already covered by the regular test. The lower bound is therefore anything above kTests, and the variable can only lengthen the soak, never weaken it.

The upper bound is 5,000. The session keeps a journal of the answers so far and replaces it after every submitted test, so the bytes written grow roughly with the square of the length. The text built for each journal also grows, and at some size it would probably disturb the resident reading for reasons that have nothing to do with a leak. At 5,000 tests the journal should still be modest, and the distance after the tenth test is about 26 times the present one.

Parsing should be strict, since a typing error that runs the wrong length would waste a night. I use std::from_chars and require that it consumes the whole text. "300x" stops at the x and is refused, " 300" is refused because from_chars skips no blanks, and "99999999999" reports a value out of range. Every refusal gives 0, which cannot be a valid length, and the test then fails with a message that quotes the value and states the range.

An unset variable is the normal case, and there the longer test is skipped with a line that says how to ask for it. I treat an empty value in the same way, because setting a variable to nothing is a common way of clearing it for one command. The skipped test still constructs its fixture, and so a main window, but it writes no session files and starts no session.

A long session also needs to say something while it runs. With two samples, a failure after 3,000 tests cannot show whether memory rose steadily or jumped once. I print a reading after every 200 tests, except after the last one, where the summary line already gives it. The output is flushed so that it appears at once even through a pipe. These readings are information only. The judgement still rests on the tenth test and the last, because I have no firm ground for a limit in between.

Take SOAK_TESTS=1000. Under the present lines the variable has no effect: 200 tests run and each output is expected to have created 400 buffers. Under the new lines the regular test does exactly that, and the second test runs 1,000 tests, expects 2,000 buffers per output, and prints readings after tests 200, 400, 600 and 800 before its summary. With SOAK_TESTS=150 the present run again ignores the value, while the new test fails before it writes or starts a session.

The regular soak prints no extra line. The condition for a reading needs a multiple of 200 that is below the session's length, and a session of 200 has none. Its summary line has the same text and the same numbers in the same places.

The range rule deserves a check of its own, because the longer session is normally skipped and a mistake in the rule would go unnoticed. A small test without a window pins both edges: 201 and 5000 are taken, 200 and 5001 are refused. It also covers a negative number, trailing letters, a leading blank, a number too large for an int and the empty text. It costs nothing to run, so it can go with every build.

@@ -7,6 +7,11 @@
 // The session makes 400 buffers per output, more than a device's mixer has voices
 // (256): a buffer that outlived its test would keep its voice, and a later test
 // would fail to load and be heard silent.
+//
+// A longer session runs on request, for leaks too slow to show in 200 tests:
+// set SOAK_TESTS to its number of tests (201 to 5000). It is held to the same
+// expectations and prints a memory reading after every 200 tests. Without the
+// variable that test is skipped; a value out of range fails it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -14,8 +19,12 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +47,10 @@
 using answers::Answer;
 using sessiontest::ExcerptValue;
 
-constexpr int kTests = 200;
+constexpr int kTests = 200;  // the regular session; a requested one is longer
+// The longest session on request: the journal is written anew after every test,
+// so its cost grows with the square of the length.
+constexpr int kMaxTests = 5000;
 constexpr int kSwitches = 20;
 constexpr int kSeekEvery = 4;  // after every 4th press: 5 seeks per test
 constexpr int kExcerpts = 12;
@@ -60,6 +72,16 @@
     return m;
 }
 
+// The session length a SOAK_TESTS value asks for: a whole number above kTests
+// and up to kMaxTests, with nothing before or after it; 0 for any other text.
+int LengthAsked(const char* strTests) {
+    const char* pEnd = strTests + std::strlen(strTests);
+    int nTests = 0;
+    const auto [pStop, error] = std::from_chars(strTests, pEnd, nTests);
+    if (error != std::errc() || pStop != pEnd) return 0;
+    return nTests > kTests && nTests <= kMaxTests ? nTests : 0;
+}
+
 // Seek number nSeek of a test, by one of the position bar's actions or a drag.
 void Seek(QScrollBar& bar, int nSeek) {
     switch (nSeek % 5) {
@@ -76,9 +98,10 @@
     sessiontest::SessionRig rig;
     std::vector<Answer> given;
 
-    void SetUp() override {
+    // The files of a session of nTests tests, and the answers still to be given.
+    void WriteTests(int nTests) {
         std::vector<std::pair<int, int>> tests;
-        for (int t = 0; t < kTests; ++t) tests.emplace_back(t % kExcerpts + 1, (t * 5 + 3) % kExcerpts + 1);
+        for (int t = 0; t < nTests; ++t) tests.emplace_back(t % kExcerpts + 1, (t * 5 + 3) % kExcerpts + 1);
         rig.WriteSession(kChannels, kExcerpts, tests);
         for (const auto& [a, b] : tests) given.push_back({a, b, answers::kNoPreference, ""});
     }
@@ -130,18 +153,30 @@
         rig.Submit(answer.choice, answer.strNotes);
         QApplication::processEvents();
     }
+
+    // A whole session of nTests tests, and all that must hold once it is over.
+    void RunSession(int nTests);
 };
 
-TEST_F(Soak, TwoHundredTestsKeepEveryAnswerAndFlatMemory) {
+void Soak::RunSession(int nTests) {
+    WriteTests(nTests);
     rig.StartSession();
     ASSERT_TRUE(rig.observer.messages.empty()) << rig.observer.messages.front().text;
-    ASSERT_EQ(rig.form->m_Combinations.size(), static_cast<std::size_t>(kTests));
+    ASSERT_EQ(rig.form->m_Combinations.size(), static_cast<std::size_t>(nTests));
 
     Memory atTen;
-    for (int t = 0; t < kTests; ++t) {
+    for (int t = 0; t < nTests; ++t) {
         RunTest(t);
         if (HasFatalFailure()) return;
         if (t == 9) atTen = Sample();
+        // A longer session tells on its way where memory began to grow.
+        const int nDone = t + 1;
+        if (nDone % kTests == 0 && nDone < nTests) {
+            const Memory now = Sample();
+            std::printf("[ soak ] after test %d of %d: heap in use %zu bytes, resident %zu KiB\n",
+                        nDone, nTests, now.heapInUse, now.residentKiB);
+            std::fflush(stdout);
+        }
     }
     const Memory atEnd = Sample();
 
@@ -154,12 +189,12 @@
     // and only the last test's sounds left.
     for (int o = 1; o <= kChannels; ++o) {
         EXPECT_EQ(rig.vb->OpenStreams(o), 1) << "output " << o;
-        EXPECT_EQ(rig.vb->Faults(o).buffersCreated, 2 * kTests) << "output " << o;
+        EXPECT_EQ(rig.vb->Faults(o).buffersCreated, 2 * nTests) << "output " << o;
     }
 
     std::printf("[ soak ] heap in use after test 10: %zu bytes, after test %d: %zu bytes; "
                 "resident %zu KiB -> %zu KiB\n",
-                atTen.heapInUse, kTests, atEnd.heapInUse, atTen.residentKiB, atEnd.residentKiB);
+                atTen.heapInUse, nTests, atEnd.heapInUse, atTen.residentKiB, atEnd.residentKiB);
 #ifndef SOAK_SANITIZED
     // A test's sounds take some 70 KiB; one sound object without its buffer,
     // left behind per test, would already add more than this over 190 tests.
@@ -171,4 +206,32 @@
     // are LeakSanitizer's to find at exit.
 }
 
+TEST_F(Soak, TwoHundredTestsKeepEveryAnswerAndFlatMemory) {
+    RunSession(kTests);
+}
+
+TEST_F(Soak, LongerSessionOnRequestKeepsEveryAnswerAndFlatMemory) {
+    const char* strTests = std::getenv("SOAK_TESTS");
+    if (strTests == nullptr || *strTests == '\0') {
+        GTEST_SKIP() << "set SOAK_TESTS to a number of tests above " << kTests << " to run it";
+    }
+    const int nTests = LengthAsked(strTests);
+    ASSERT_NE(nTests, 0) << "SOAK_TESTS is \"" << strTests << "\", not a whole number from "
+                         << kTests + 1 << " to " << kMaxTests;
+    RunSession(nTests);
+}
+
+TEST(SoakLength, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(LengthAsked("201"), 201);
+    EXPECT_EQ(LengthAsked("5000"), 5000);
+
+    EXPECT_EQ(LengthAsked("200"), 0);  // the regular session's own length
+    EXPECT_EQ(LengthAsked("5001"), 0);
+    EXPECT_EQ(LengthAsked("-300"), 0);
+    EXPECT_EQ(LengthAsked("300x"), 0);
+    EXPECT_EQ(LengthAsked(" 300"), 0);
+    EXPECT_EQ(LengthAsked("99999999999"), 0);  // more than an int holds
+    EXPECT_EQ(LengthAsked(""), 0);
+}
+
 }  // namespace
